The checks write their refusal texts for numbers that turn out to be fine. A sound Cartesian position and rotation has every field name formatted, and a replay formats a name for every sample and names for each of its joints, although nothing is refused. For long recordings and point streams this is wasted work on the path before anything is sent. A check that passes should build no text. The refusals must keep their exact wording and order. A replay should also judge all its samples and segments against one set of joint limits, read once.

The helper `finite` takes its field name as a finished text, so whoever calls it has to format that text before the number has been looked at. In `finite_position` and `finite_rotation` this means one `fmt::format` per field, three for a position and sixteen for a rotation. When every number is finite, which is the normal case, all nineteen strings are thrown away.

The point check is worse because it runs repeatedly. `point_fault` formats "joint K" for each joint and then concatenates "velocity of " and "acc of " in front of it, again before testing anything. It also copies the positions into a `std::vector<double>` just to pass them to `check_joint_limits`. `check_replay` adds a formatted "sample K" for each sample on top of that.

Take a sound replay sample of a six-joint arm. Under the present lines it costs one "sample K", six "joint K", six "velocity of joint K" and six "acc of joint K", nineteen strings in all, plus the vector of positions. A recording of a thousand such samples builds nineteen thousand strings and refuses nothing. Trajectory playback runs this check before it sends the replay, and a point stream runs the same code for every point it sends.

The cause is that the name is passed as text where only its ingredients are needed. I therefore want a small value type, `Label`, that holds a leading part, a word and an optional number, and that becomes a string only when `str()` is called. Inside the check helpers, only a refusal calls `str()`. The parts are `std::string_view`s of literals or of the caller's own `what`, which live for the whole check, so nothing dangles.

One alternative is to guard each call with `std::isfinite` and format only inside the branch. That would repeat the finiteness decision at every call site, and `finite` exists so that this decision and its wording stand in one place. Passing a lambda that produces the text would also work, but it would make each call longer and turn `finite` into a template. A plain struct with two implicit constructors keeps calls such as the one for "velocity" and "the move" as they are.

Both a `const char*` and a `std::string_view` constructor are needed. A literal passed where a `Label` is expected would otherwise need two user-defined conversions, which the language does not allow. There is deliberately no constructor for `std::string`, so handing a freshly formatted temporary to `finite` stops compiling. That protects the purpose of the change a little.

The loop over named fields is written five times: for a position, a rotation, the time and radius of a move, a wrench and a twist. If I reworked only the first two, there would be two ways of doing the same walk. `finite_fields` takes a prefix, the target and a list of name and value pairs, and all five use it. The position and rotation tables now spell their names in full, for example "position x" and "rotation quaternion w", so only the prefix is left to join.

The order of the checks decides which refusal a caller sees, so it has to stay. In `point_fault` that order is the joint count, then position, velocity and acceleration joint by joint, then the duration's finiteness, then the duration against the cycle, and the position limits last. The new body keeps exactly this sequence. For the count I compare first and call `check_joint_count` only on a mismatch, so its wording is not duplicated and `what` is formatted only when it is needed.

For the limits, `check_zero` already judges a single joint with `beyond_position_limit` and skips a joint that has no limit pair. I move that into `within_limit` and let `point_fault` call it per joint, which makes the vector of positions unnecessary. The comparison header describes the single-joint function as the same rule as the one for a whole list, so the first joint beyond its limit is still the one reported. The refusal text still comes from `controller::cmd::state::text`.

There is one difference in timing that a careful reader should know about. Today each sample goes through `check_joint_limits`, which probably takes a status snapshot of its own, and `check_replay` takes another one for the segments after the loop. With the change, `check_replay` takes one snapshot first and uses its limits for both. If the limits change during the check, the samples and the ways between them are no longer judged by different values. The controller judges the replay again against the limits in force when it takes it, so an older snapshot here opens no hole.

The snapshot has to outlive the span taken from it. In `check_replay` and in both `check_point` overloads it is a local `s` that stays alive until the function returns, and the span is only used within that time. `check_replay` calls `point_fault` directly rather than `check_point`, because the public overload takes a `std::string_view` and would force "sample K" to be formatted again. The signatures of the public members stay as they are.

As an example of a refusal, let sample 2 of a replay carry NaN as the velocity of joint 3, with everything before it sound. The present lines answer "velocity of joint 3 of sample 2 is NaN, not a finite number". The new lines reach `finite` with the label parts "velocity of ", "joint" and 3 and with the target parts "sample" and 2, and they put together the same sentence. The difference is that the joints before it, and the whole of sample 1, have produced no strings.

Joint numbers need some care because the labels count from 1 and treat 0 as no number. `joint_label` takes the index from 0 and adds one, and the sample label adds one to its index as well, so neither can ever be 0. The number is written after a space, which gives "joint 3" and "sample 2" as before. In `point_fault` the index used to be incremented inside the format call, and now it goes up at the end of the loop body, because the same index also selects the limit pair.

Tests should pin the texts rather than the mechanism. I would want one refusal per shape of name: a plain field such as "time of the move", a prefixed one such as "frame position x", a numbered joint, and "acc of joint 1 of sample 2". A point with two faults, such as a too short duration together with a position beyond its limit, should still name the duration. For the limits, a sample and a zero just beyond a limit should be refused with the same wording as today, and a joint without a limit pair should pass.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/common/motion_checks.hpp"
 #include "orvik/dynamic.pb.h"
@@ -28,19 +32,48 @@
 
 Result<void> refuse(std::string text) { return std::unexpected(Error::custom(std::move(text))); }
 
+/// A name as the refusals write it ("time", "frame position x", "velocity of joint 3", "sample 12"), held in its
+/// parts: a check names what it looks at before it knows whether there is anything to refuse, so only a refusal
+/// puts the text together. The parts are views; what they show must outlive the check.
+struct Label {
+  std::string_view before;
+  std::string_view word;
+  std::size_t number = 0;  ///< counted from 1 and written after the word; 0: none
+
+  constexpr Label(const char* name) noexcept : word(name) {}       // NOLINT: implicit on purpose
+  constexpr Label(std::string_view name) noexcept : word(name) {}  // NOLINT: implicit on purpose
+  constexpr Label(std::string_view lead, std::string_view name, std::size_t n = 0) noexcept
+      : before(lead), word(name), number(n) {}
+
+  std::string str() const {
+    if (number == 0) return fmt::format("{}{}", before, word);
+    return fmt::format("{}{} {}", before, word, number);
+  }
+};
+
+/// "joint K" of the joint with index `k` (from 0), after `before` ("velocity of ").
+constexpr Label joint_label(std::size_t k, std::string_view before = {}) noexcept {
+  return Label(before, "joint", k + 1);
+}
+
 /// Custom "<field> of <what> is <v>, not a finite number" unless `v` is finite.
-Result<void> finite(std::string_view field, std::string_view what, double v) {
+Result<void> finite(const Label& field, const Label& what, double v) {
   if (std::isfinite(v)) return {};
-  return refuse(fmt::format("{} of {} is {}, not a finite number", field, what, number_text(v)));
+  return refuse(fmt::format("{} of {} is {}, not a finite number", field.str(), what.str(), number_text(v)));
+}
+
+/// finite of each of `fields` in their order; `prefix` goes before every name.
+Result<void> finite_fields(std::string_view prefix, const Label& what,
+                           std::initializer_list<std::pair<std::string_view, double>> fields) {
+  for (const auto& [name, v] : fields) {
+    if (auto r = finite(Label(prefix, name), what, v); !r) return r;
+  }
+  return {};
 }
 
 /// `prefix` names the part ("" or "frame "), so a field reads "frame position x".
 Result<void> finite_position(std::string_view prefix, std::string_view what, const orvik::posture::Position& p) {
-  const std::pair<const char*, double> fields[] = {{"x", p.x()}, {"y", p.y()}, {"z", p.z()}};
-  for (const auto& [name, v] : fields) {
-    if (auto r = finite(fmt::format("{}position {}", prefix, name), what, v); !r) return r;
-  }
-  return {};
+  return finite_fields(prefix, what, {{"position x", p.x()}, {"position y", p.y()}, {"position z", p.z()}});
 }
 
 /// Every rotation form, present or not (an absent one reads 0).
@@ -48,16 +81,15 @@
   const auto& e = r.euler_zyx();
   const auto& q = r.quaternion();
   const auto& m = r.matrix();
-  const std::pair<const char*, double> fields[] = {
-      {"euler_zyx x", e.x()}, {"euler_zyx y", e.y()}, {"euler_zyx z", e.z()}, {"quaternion w", q.w()},
-      {"quaternion i", q.i()}, {"quaternion j", q.j()}, {"quaternion k", q.k()},  {"matrix m11", m.m11()},
-      {"matrix m12", m.m12()}, {"matrix m13", m.m13()}, {"matrix m21", m.m21()}, {"matrix m22", m.m22()},
-      {"matrix m23", m.m23()}, {"matrix m31", m.m31()}, {"matrix m32", m.m32()}, {"matrix m33", m.m33()},
-  };
-  for (const auto& [name, v] : fields) {
-    if (auto c = finite(fmt::format("{}rotation {}", prefix, name), what, v); !c) return c;
-  }
-  return {};
+  return finite_fields(prefix, what,
+                       {{"rotation euler_zyx x", e.x()},  {"rotation euler_zyx y", e.y()},
+                        {"rotation euler_zyx z", e.z()},  {"rotation quaternion w", q.w()},
+                        {"rotation quaternion i", q.i()}, {"rotation quaternion j", q.j()},
+                        {"rotation quaternion k", q.k()}, {"rotation matrix m11", m.m11()},
+                        {"rotation matrix m12", m.m12()}, {"rotation matrix m13", m.m13()},
+                        {"rotation matrix m21", m.m21()}, {"rotation matrix m22", m.m22()},
+                        {"rotation matrix m23", m.m23()}, {"rotation matrix m31", m.m31()},
+                        {"rotation matrix m32", m.m32()}, {"rotation matrix m33", m.m33()}});
 }
 
 Result<void> finite_cart(std::string_view prefix, std::string_view what, const CartesianPose& pose) {
@@ -72,7 +104,7 @@
 
 Result<void> finite_joints(std::string_view what, const orvik::posture::JointPose& joints) {
   for (int k = 0; k < joints.joint_size(); ++k) {
-    if (auto r = finite(fmt::format("joint {}", k + 1), what, joints.joint(k)); !r) return r;
+    if (auto r = finite(joint_label(static_cast<std::size_t>(k)), what, joints.joint(k)); !r) return r;
   }
   return {};
 }
@@ -145,11 +177,7 @@
 Result<void> Robot::check_param(const orvik::motion::MoveParam& param) {
   if (auto r = finite("velocity", "the move", param.velocity()); !r) return r;
   if (auto r = acceleration("the move", param.acc()); !r) return r;
-  const std::pair<const char*, double> fields[] = {{"time", param.time()}, {"radius", param.radius()}};
-  for (const auto& [name, v] : fields) {
-    if (auto r = finite(name, "the move", v); !r) return r;
-  }
-  return {};
+  return finite_fields("", "the move", {{"time", param.time()}, {"radius", param.radius()}});
 }
 
 Result<void> Robot::check_param(const orvik::motion::SpeedParam& param) {
@@ -159,28 +187,22 @@
 
 Result<void> Robot::check_finite(std::string_view what, std::span<const double> joints) {
   for (std::size_t k = 0; k < joints.size(); ++k) {
-    if (auto r = finite(fmt::format("joint {}", k + 1), what, joints[k]); !r) return r;
+    if (auto r = finite(joint_label(k), what, joints[k]); !r) return r;
   }
   return {};
 }
 
 Result<void> Robot::check_finite(std::string_view what, const vqz_wrench& w) {
-  const std::pair<const char*, double> fields[] = {{"force x", w.force.x},   {"force y", w.force.y},
-                                                   {"force z", w.force.z},   {"torque x", w.torque.x},
-                                                   {"torque y", w.torque.y}, {"torque z", w.torque.z}};
-  for (const auto& [name, v] : fields) {
-    if (auto r = finite(name, what, v); !r) return r;
-  }
-  return {};
+  return finite_fields("", what,
+                       {{"force x", w.force.x},   {"force y", w.force.y},
+                        {"force z", w.force.z},   {"torque x", w.torque.x},
+                        {"torque y", w.torque.y}, {"torque z", w.torque.z}});
 }
 
 Result<void> Robot::check_finite(std::string_view what, const vqz_twist& t) {
-  const std::pair<const char*, double> fields[] = {{"x", t.trans.x}, {"y", t.trans.y}, {"z", t.trans.z},
-                                                   {"rx", t.rot.x},  {"ry", t.rot.y},  {"rz", t.rot.z}};
-  for (const auto& [name, v] : fields) {
-    if (auto r = finite(name, what, v); !r) return r;
-  }
-  return {};
+  return finite_fields("", what,
+                       {{"x", t.trans.x}, {"y", t.trans.y}, {"z", t.trans.z},
+                        {"rx", t.rot.x},  {"ry", t.rot.y},  {"rz", t.rot.z}});
 }
 
 Result<void> Robot::check_joint_limits(std::string_view what, std::span<const double> joints) const {
@@ -206,39 +228,56 @@
 
 namespace {
 
-/// check_point of any list of JointMove: a vector, or the repeated field of a stored sample.
+/// Custom "joint K of <what> is V, beyond its limit L" when `v` lies outside the position limits `limits` holds for
+/// the joint with index `k`; a joint without a pair there has none. The controller's comparison and text.
+Result<void> within_limit(const Label& what, std::size_t k, double v,
+                          std::span<const controller::status::JointLimit> limits) {
+  if (k >= limits.size()) return {};
+  const auto beyond = controller::common::motion_checks::beyond_position_limit(k, v, limits[k]);
+  if (!beyond) return {};
+  return refuse(std::string(controller::cmd::state::text(what.str(), *beyond).view()));
+}
+
+/// check_point of any list of JointMove: a vector, or the repeated field of a stored sample. `limits` are the
+/// position limits it is held to, so that the samples of one replay are all judged by the same.
 template <class Joints>
-Result<void> point_fault(const Robot& robot, std::string_view what, const Joints& joints, double duration) {
+Result<void> point_fault(const Robot& robot, const Label& what, const Joints& joints, double duration,
+                         std::span<const controller::status::JointLimit> limits) {
   // The generator takes no segment shorter than one cycle: its threshold, decided here.
   const double cycle = controller::common::motion_checks::cycle_time_of(robot.rc.config.cfg);
-  if (auto r = robot.check_joint_count(what, static_cast<std::size_t>(std::size(joints))); !r) return r;
+  const auto given = static_cast<std::size_t>(std::size(joints));
+  if (given != robot.joint_count()) return robot.check_joint_count(what.str(), given);
   std::size_t k = 0;
   for (const orvik::motion::JointMove& j : joints) {
-    const std::string joint = fmt::format("joint {}", ++k);
-    if (auto r = finite(joint, what, j.pose()); !r) return r;
-    if (auto r = finite("velocity of " + joint, what, j.velocity()); !r) return r;
-    if (auto r = finite("acc of " + joint, what, j.acc()); !r) return r;
+    if (auto r = finite(joint_label(k), what, j.pose()); !r) return r;
+    if (auto r = finite(joint_label(k, "velocity of "), what, j.velocity()); !r) return r;
+    if (auto r = finite(joint_label(k, "acc of "), what, j.acc()); !r) return r;
+    ++k;
   }
   if (auto r = finite("duration", what, duration); !r) return r;
   if (!(duration >= cycle)) {
-    return refuse(fmt::format("duration of {} is {}, below one control cycle of {}", what, number_text(duration),
-                              number_text(cycle)));
-  }
-  std::vector<double> positions;
-  positions.reserve(k);
-  for (const orvik::motion::JointMove& j : joints) positions.push_back(j.pose());
-  return robot.check_joint_limits(what, positions);
+    return refuse(fmt::format("duration of {} is {}, below one control cycle of {}", what.str(),
+                              number_text(duration), number_text(cycle)));
+  }
+  k = 0;
+  for (const orvik::motion::JointMove& j : joints) {
+    if (auto r = within_limit(what, k, j.pose(), limits); !r) return r;
+    ++k;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<void> Robot::check_point(std::string_view what, std::span<const orvik::motion::JointMove> joints,
                                 double duration) const {
-  return point_fault(*this, what, joints, duration);
+  const auto s = detail::snapshot(rc);
+  return point_fault(*this, what, joints, duration, s->joint_limits.span());
 }
 
 Result<void> Robot::check_point(std::string_view what, const orvik::motion::MovePvatRequest& sample) const {
-  return point_fault(*this, what, sample.joints(), sample.duration());
+  const auto s = detail::snapshot(rc);
+  return point_fault(*this, what, sample.joints(), sample.duration(), s->joint_limits.span());
 }
 
 Result<void> Robot::check_zero(const std::vector<double>& pose, const std::vector<bool>& flags) const {
@@ -247,12 +286,9 @@
     if (!flags[k]) continue;
     // The controller zeroes a selected joint without a value at 0.
     const double v = k < pose.size() ? pose[k] : 0.0;
-    if (auto r = finite(fmt::format("joint {}", k + 1), "the zero", v); !r) return r;
-    if (k >= s->joint_limits.size()) continue;
+    if (auto r = finite(joint_label(k), "the zero", v); !r) return r;
     // A joint zeroed beyond its limits would stand in the limit watch at once.
-    if (const auto b = controller::common::motion_checks::beyond_position_limit(k, v, s->joint_limits[k])) {
-      return refuse(std::string(controller::cmd::state::text("the zero", *b).view()));
-    }
+    if (auto r = within_limit("the zero", k, v, s->joint_limits.span()); !r) return r;
   }
   return {};
 }
@@ -263,12 +299,16 @@
 
 Result<void> Robot::check_replay(const orvik::motion::Trajectory& t, const controller::cmd::motion::Trajectory& replay,
                                  controller::cmd::motion::ReplaySummary* summary) const {
+  // One reading of the limits for the whole replay: its samples and the ways between them.
+  const auto s = detail::snapshot(rc);
+  const std::span<const controller::status::JointLimit> limits = s->joint_limits.span();
   for (int k = 0; k < t.data_size(); ++k) {
-    if (auto r = check_point(fmt::format("sample {}", k + 1), t.data(k)); !r) return r;
-  }
-  const auto s = detail::snapshot(rc);
+    const auto& sample = t.data(k);
+    const Label what("", "sample", static_cast<std::size_t>(k) + 1);
+    if (auto r = point_fault(*this, what, sample.joints(), sample.duration(), limits); !r) return r;
+  }
   const auto fault = controller::common::motion_checks::check_replay(
-      replay.data, s->joint_limits.span(), controller::common::motion_checks::cycle_time_of(rc.config.cfg), summary);
+      replay.data, limits, controller::common::motion_checks::cycle_time_of(rc.config.cfg), summary);
   if (!fault) return {};
   const std::size_t k = fault->index + 1;
   const std::string from = k == 1 ? std::string("the approach move's end") : fmt::format("sample {}", k - 1);
